The keyboard tests of the console judge a key by comparing a recorded state, described as everything a console action can change. That state leaves out the panel's picture, the stop name on the line, the texts of the ticket-number labels and the digits chosen in the entry lists. A key that leaves one of these wrong can therefore pass as equal to its click. These parts should count in the comparison. The test of a focused digit list should also check that the panel stays as it was, not only the fare position. The existing checks stay.

The comment over `state()` promises everything a console action can change, and the tests rely on that promise: two states that compare equal mean that a key did what its click did, or did nothing at all. The panel, however, enters the list only through the texts of its sixteen fare counters. The panel's picture, the stop-name line, the ticket-number labels and the digit lists appear nowhere in it. The comparison is therefore weaker than its description, and the gap is in the helper, not in any single test.

The gap matters because the console's handlers do more than set a button or a counter. `Option4_Click` also changes the panel picture, and a data step also changes the stop name. Suppose a key selected a backlight button without running its handler. The button would look right, the counters would be the same, and the old picture would stay on the panel unnoticed. Likewise, a step that updated the fares but kept the previous stop's name on the line would produce the same list of strings as a correct step, provided the cues matched too.

I keep the state a `QStringList`, because every comparison already works on one and a failing `QCOMPARE` then points at the entry that differs. The panel's part moves into a `panelState()` of its own, which `state()` appends. The counters keep their text and gain the matching label text beside them. The lists add one entry per digit, so a difference there reads as a route digit or a section digit.

The two images need a textual form. I considered naming the picture by its position in `imgRes` and the stop name through `showsName`, which would read better in a failure. Both need a set of known answers, though, and anything outside that set would collapse into one "unknown" value that compares equal to itself. A digest of the pixels has no such blind spot. I convert to `Format_ARGB32` first, because its rows have no padding bytes and its alpha is defined, so equal pictures give equal bytes. SHA-1 is only a fingerprint here.

Two small inputs show the difference. If the panel is given an 8 by 8 magenta picture and nothing else happens, the present list is unchanged, while the new list has another `picture` entry. If the last section list moves from 3 to 4, the present list has no entry for that choice itself, while the new one goes from `section digit 3` to `section digit 4`.

The focused list test needs separate treatment. After the key it compares only the list's row and `FarePosition()`, so a key that redrew the panel without moving the position would pass. I cannot use the whole state there, because the list's own choice is meant to move and the console's route text may follow it. `panelState()` fits exactly: the arrows and page keys belong to the list and must leave the panel alone. The position check stays beside it.

The added entries must also hold still when nothing happens, since several tests compare a state with itself across an ignored key. The strip is taken as drawn, not as scrolled, so a moving line would not disturb it, and the picture changes only when it is set. The stop name can be shown in several languages in turn, but the fixture names no broadcast folder and probably runs with the default choice, so I expect a single standing name. I do not record the label colour: `Option4_Click` sets it together with the picture, and the way a label carries it still has to be checked.

Finally, the helper deserves a check of its own, otherwise a later simplification could quietly drop these parts again. One test changes the picture, the stop name, a label and a list digit in turn, directly on the widgets, and requires a different state after each. It takes a fresh `before` at every step, so each part has to be noticed by itself and cannot pass on an earlier difference.

@@ -6,6 +6,7 @@
 #include "SimulatorFixture.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -34,8 +35,28 @@
             m_before[c] = sound.Commands(c).size();
     }
 
-    // Everything a console action can change, and the cues carried out since
-    // the set-up.
+    // A picture as text, the same for the same pixels.
+    static QString digest(const QImage &picture)
+    {
+        const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
+        const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(p.constBits()), p.sizeInBytes());
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    }
+
+    // What the panel shows: its picture, the stop name, fares and labels.
+    QStringList panelState() const
+    {
+        QStringList s{QStringLiteral("picture ") + digest(panel.Picture()),
+                      QStringLiteral("stop name ") + digest(line.strip())};
+        for (int i = 1; i <= 16; ++i) {
+            s << QStringLiteral("counter %1 %2").arg(i).arg(shown(i));
+            s << QStringLiteral("ticket label %1 ").arg(i) + panel.lblSeiriNum[size_t(i)]->text();
+        }
+        return s;
+    }
+
+    // What a console action can change on the console and on the panel, and
+    // the cues carried out since the set-up.
     QStringList state() const
     {
         QStringList s{QStringLiteral("route ") + console.Label2[0]->text(),
@@ -47,8 +68,11 @@
                       QStringLiteral("late night %1").arg(console.Check2->isChecked()),
                       QStringLiteral("entry panel %1").arg(console.ConsoleEntryPanel()),
                       QStringLiteral("messages %1").arg(dialogs.messages.size())};
-        for (int i = 1; i <= 16; ++i)
-            s << QStringLiteral("counter %1 %2").arg(i).arg(shown(i));
+        for (const QListWidget *list : console.List2)
+            s << QStringLiteral("route digit %1").arg(list->currentRow());
+        for (const QListWidget *list : console.List3)
+            s << QStringLiteral("section digit %1").arg(list->currentRow());
+        s << panelState();
         for (const QString &c : Channels)
             s << c + QStringLiteral(": ") + sound.Commands(c).mid(m_before.value(c)).join(QStringLiteral(" | "));
         return s;
@@ -278,9 +302,33 @@
         list->setFocus();
         QCOMPARE(QApplication::focusWidget(), list);
         const int16_t position = f.data.FarePosition();
+        const QStringList panelBefore = f.panelState();
         QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(list->currentRow(), row);
         QCOMPARE(f.data.FarePosition(), position);
+        QCOMPARE(f.panelState(), panelBefore);
+    }
+
+    // The state the tests compare tells apart a picture, a stop name, a
+    // ticket label and a list digit.
+    void shownPartsCountInTheState()
+    {
+        KeyFixture f;
+        QStringList before = f.state();
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        f.panel.SetPicture(picture);
+        QVERIFY(f.state() != before);
+        before = f.state();
+        f.line.SetChimei(QStringLiteral("別の名"));
+        QVERIFY(f.state() != before);
+        before = f.state();
+        f.panel.lblSeiriNum[1]->setText(QStringLiteral("?"));
+        QVERIFY(f.state() != before);
+        before = f.state();
+        QListWidget *list = f.console.List3[2];
+        list->setCurrentRow((list->currentRow() + 1) % list->count());
+        QVERIFY(f.state() != before);
     }
 
     // Digits and letters typed into a text box are the box's.
